When a tile falls just outside a large grid, TileMap gives up the grid for the hash even though a grid reaching that tile would still fit within kMaxGridTiles. The spare room added for future growth is what passes the limit. The grid should stay in use as long as its present box, stretched to the new tile, fits, because grid look-ups are cheaper than hash probes.

When a tile lies outside the present grid, growGrid extends each side it has to cross by the distance to the tile plus a full gridW or gridH of spare room. It then compares w * h with kMaxGridTiles, which is 65536, and calls switchToHash if the product is larger. That one comparison mixes two quantities: the box the tiles need, and the spare room that only makes later growth rarer. Once the grid is large, the spare room decides the outcome, so the hash takes over well before the box itself is too wide.

Take a grid covering tiles 0 to 199 both ways, and a new tile at (200, 0). At present x1 becomes 400, so w is 401 and h is 200. The product is 80200 and the map switches to the hash, although a grid reaching exactly to the tile needs only 201 by 200, or 40200 slots. If the room is halved when the box does not fit, the second try uses 100, x1 becomes 300, and 301 by 200 gives 60200 slots, which is accepted. For a tile at (1000, 0), even a room of zero needs 1001 by 200, or 200200 slots, so the hash is still the right answer there.

The simplest remedy would be to fall back straight to the exact box when the doubled one is too large. I decide against it because a world growing steadily outward would then have its grid laid out again for each new column, and each layout visits all count tiles twice. Halving the room keeps a good part of what is left under the limit, so few layouts are needed on the way to 65536 slots. Raising kMaxGridTiles would only move the premature switch to a larger size and cost more memory.

Both rooms are halved together, which also covers a tile beyond a corner: for (200, 200) in the same grid, rooms of 200 and 100 fail and 50 gives 251 by 251, or 63001 slots. A side the tile does not cross keeps its old bound whatever its room is. The loop ends when the box fits or both rooms reach zero, and in the latter case the existing comparison after it hands over to the hash. I clamp to kTileMin and kTileMax inside the loop, so that room beyond the coordinates does not count against the limit. The clamps after the block remain for the first grid, which has two tiles of room on every side.

Whenever the doubled box already fits, the first try is accepted and the bounds are the same as today. TileBuild reaches this code through tileAt, whose contract does not change; only the layout reported by spread() can differ. A test should pin down that a tile just past a large grid leaves hashed false with gridW * gridH at most 65536, that a corner tile does the same, and that a distant tile still sets hashed. It should also check that tiles made before the growth are still found by tileOf afterwards.

@@ -15,6 +15,8 @@
 namespace engine {
 namespace {
 
+// The most slots a grid may have. The room it takes for later growth shrinks
+// to keep within them; only a box that needs more goes to the hash.
 constexpr int64_t kMaxGridTiles = int64_t{1} << 16;
 
 // A tile's coordinates packed as a cell's position is (CellPosition.h).
@@ -101,16 +103,26 @@
 }
 
 // Widens the grid to take in (tx, ty), or hands over to the hash when the
-// grid would grow too large.
+// grid would be too large even without room to spare. A side that grows gets
+// as much room past (tx, ty) as the grid was long, halved until the whole
+// fits: a world near the limit is then not laid out anew at every tile.
 void TileMap::growGrid(int32_t tx, int32_t ty) {
     int64_t x0 = tx - 2, x1 = int64_t{tx} + 2, y0 = ty - 2, y1 = int64_t{ty} + 2;
     if (gridW > 0) {
         const int64_t ox0 = gridX, ox1 = int64_t{gridX} + gridW - 1;
         const int64_t oy0 = gridY, oy1 = int64_t{gridY} + gridH - 1;
-        x0 = tx < ox0 ? tx - static_cast<int64_t>(gridW) : ox0;
-        x1 = tx > ox1 ? tx + static_cast<int64_t>(gridW) : ox1;
-        y0 = ty < oy0 ? ty - static_cast<int64_t>(gridH) : oy0;
-        y1 = ty > oy1 ? ty + static_cast<int64_t>(gridH) : oy1;
+        int64_t roomX = gridW, roomY = gridH;
+        for (;;) {
+            x0 = tx < ox0 ? std::max<int64_t>(tx - roomX, kTileMin) : ox0;
+            x1 = tx > ox1 ? std::min<int64_t>(tx + roomX, kTileMax) : ox1;
+            y0 = ty < oy0 ? std::max<int64_t>(ty - roomY, kTileMin) : oy0;
+            y1 = ty > oy1 ? std::min<int64_t>(ty + roomY, kTileMax) : oy1;
+            const bool fits = (x1 - x0 + 1) * (y1 - y0 + 1) <= kMaxGridTiles;
+            if (fits || (roomX == 0 && roomY == 0))
+                break;
+            roomX /= 2;
+            roomY /= 2;
+        }
     }
     x0 = std::max<int64_t>(x0, kTileMin);
     y0 = std::max<int64_t>(y0, kTileMin);
